In the write-path tests, an expected failure takes several statements to check. The creation and modification refusal tables compare a refusal's kind and text separately. They also stop at the first case that isn't refused, which hides the results of the remaining cases. The two tests that expect the server's "validationFailed" each repeat a hand-written try block. I'd like each of these expectations to be a single comparison, and the tables to run through every case. No check may get weaker, and the creation test's non-UTF-8 case should pin the refusal's kind as well as its text.

The fixture already has `refusal`, which runs a callable and gives back the whole `FilesError` it throws, or none. Its comment says the whole error is returned so that a test can compare the text as well as the kind. The tests that use it in the refusal tables don't take full advantage of that. They store the optional, assert that it holds something, then compare `kind()` and `text()` one after the other. One question, whether this was the expected refusal, is spread over four statements.

That shape has a practical cost in the two loops. `ASSERT_TRUE(e)` returns from the test body when it fails, so the first case that is wrongly accepted ends the whole table. Whoever reads the failure learns about one row and nothing about the rows after it. These tables exist to show which combinations of item and place are refused, so the full set of failing rows is the useful output.

The second repetition concerns errors from the server. `refusal` turns only a `FilesError` into a value and lets a `ServerError` escape, so the test of a failed rename and the test of a failed automation delete each write their own try block. Both contain a call, an `ADD_FAILURE()` for the case where nothing is thrown, and a catch clause that compares `code()` with "validationFailed". The `ADD_FAILURE()` is easy to forget in such a block, and without it the test would pass when the call succeeds.

For the refusals nothing new is needed. `FilesError` has an `operator==` that compares kind and text, and public factories such as `notPermitted(text)` and `excluded()`. A `std::optional<FilesError>` compares directly with a `FilesError`, and an empty optional is unequal to any of them. So `EXPECT_EQ(refusal(...), FilesError::notPermitted(c.text))` covers all three of today's statements: something was thrown, it has the right kind, and it has the right text.

In the creation table I let each row hold the expected `FilesError` in place of a `Kind` and a string. The rows for `excluded` and `noSuchItem` then no longer carry an empty string that only says there is no text. The factories for those kinds take no text, so a row can't pair `excluded` with a message by mistake. The modification table can keep its `text` member, because every row there expects `notPermitted` and the loop can build the error from the row's text.

For server errors I add `serverErrorCode` next to `refusal`. It returns the code of the `ServerError` that the callable throws, or none. I considered one template over the error type that returns the whole error, but both places compare only the code, and `ServerError` also carries a message and an optional field that these tests don't check. Returning the code keeps the comparison as strict as it is now, without pinning anything further. I copy the code into a `std::string`, so the result doesn't depend on the caught exception's lifetime.

Widening `refusal` to catch both error types would be a mistake. The two types mean different things to a caller: one is a rule of the extension, the other is the server's own answer passed on. The delete test's comment says explicitly that the failure arrives as the `ServerError` itself and not as a `FilesError`. With two helpers, an error of the wrong type still escapes and fails the test, just as it does with the present catch clauses.

Take the creation row for the root with the name "x.ts". Today the call yields an error with kind `excluded` and an empty text, and the loop checks presence, then `Kind::excluded`, then "". With the whole error in the row, the same value is compared once with `FilesError::excluded()`, which also has an empty text, and the result is equal. If the library wrongly accepted that name, `refusal` would give none. Today the test would return there, whereas the new comparison fails for that row and the loop goes on to "x.md".

Now take the rename to "Long.md", where the fake server is told to fail with "validationFailed". Today the catch clause compares that code. In the new form `serverErrorCode` returns "validationFailed" and the comparison holds. If the rename succeeded, the present block would reach `ADD_FAILURE()`, which says nothing about what was expected. The new form would compare none with "validationFailed" and fail with both sides in the message.

One check becomes stricter. The creation of "bad.md" with the byte 0xFF currently has only its text compared. Comparing the whole error also requires the kind to be `refused`. That is sound, because `decodedText` is documented to throw `FilesError::refused` for bytes that aren't UTF-8, and creation presumably decodes its contents through it. The case of the unknown save answer already checks both kind and text, so it keeps exactly its present strength.

The move from asserting to expecting has an effect outside the loops too. In the "bad.md" and unknown-answer cases a missing refusal no longer ends the test, so the statements after it still run. Nothing dereferences the optional any more, so continuing is safe. After "bad.md" the check that `writes()` is empty follows, and it is useful to see its result even when the refusal itself is missing.

Finally, the comment in `refusal` has to change, since it says that tests expecting a `ServerError` use their own try block. It should point to the new helper. The remark in the delete test about the staged "notFound" still explains why the call really goes out, so it stays beside the call. These expectations are the tests themselves, so no extra test is needed. What matters is that the texts, the order of the calls and the staged failures stay as they are.

@@ -50,12 +50,24 @@
   }
   void remove(Node node, bool recursive) { on(library, library->delete_(node, recursive)); }
 
+  // The code of the ServerError `f` throws, or none.
+  template <class F>
+  std::optional<std::string> serverErrorCode(F&& f) {
+    // The counterpart of refusal(): here a FilesError escapes and fails the test. When nothing is
+    // thrown the result is none, which is unequal to any code.
+    try {
+      f();
+    } catch (const ServerError& e) {
+      return std::string(e.code());
+    }
+    return std::nullopt;
+  }
   // The refusal `f` throws, or none.
   template <class F>
   std::optional<FilesError> refusal(F&& f) {
     // Only a FilesError is turned into a value. A ServerError escapes and fails the test, which is
-    // why the tests that expect one use their own try block. Returning the whole error instead of
-    // its kind lets a test compare the text as well.
+    // why the tests that expect one use serverErrorCode(). Returning the whole error instead of
+    // its kind lets a test compare kind and text at once.
     try {
       f();
     } catch (const FilesError& e) {
@@ -305,8 +317,7 @@
     Node parent;
     std::string name;
     bool folder;
-    Kind kind;
-    std::string text;
+    FilesError error;
   };
   std::int64_t gone = server.addFolder(w, "Gone");
   // Puts the folder into the library's snapshot before it is deleted on the server. The clock step
@@ -317,26 +328,23 @@
   // "x.md" passes the name rule and is refused because of where it is. Only notPermitted carries a
   // text in these cases.
   const std::vector<Case> cases = {
-      {Node::root(), "Folder", true, Kind::notPermitted, "Only workspaces can be here."},
-      {Node::automations(w), "Scripts", true, Kind::notPermitted, "Only automations can be in an Automations folder."},
-      {Node::root(), "x.ts", false, Kind::excluded, ""},
-      {Node::root(), "x.md", false, Kind::notPermitted, "Only workspaces can be here."},
-      {Node::workspace(w), "x.txt", false, Kind::excluded, ""},
-      {Node::automations(w), "types.d.ts", false, Kind::excluded, ""},
-      {Node::folder(gone), "Inner", true, Kind::noSuchItem, ""},
-      {Node::document(99), "x.md", false, Kind::noSuchItem, ""},
+      {Node::root(), "Folder", true, FilesError::notPermitted("Only workspaces can be here.")},
+      {Node::automations(w), "Scripts", true,
+       FilesError::notPermitted("Only automations can be in an Automations folder.")},
+      {Node::root(), "x.ts", false, FilesError::excluded()},
+      {Node::root(), "x.md", false, FilesError::notPermitted("Only workspaces can be here.")},
+      {Node::workspace(w), "x.txt", false, FilesError::excluded()},
+      {Node::automations(w), "types.d.ts", false, FilesError::excluded()},
+      {Node::folder(gone), "Inner", true, FilesError::noSuchItem()},
+      {Node::document(99), "x.md", false, FilesError::noSuchItem()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clocks->advance(2s);
-    auto e = refusal([&] { create(c.parent, c.name, c.folder); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), c.kind);
-    EXPECT_EQ(e->text(), c.text);
-  }
-  auto bad = refusal([&] { create(Node::workspace(w), "bad.md", false, std::string("\xff")); });
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->text(), "Documents and automations must be UTF-8 text.");
+    EXPECT_EQ(refusal([&] { create(c.parent, c.name, c.folder); }), c.error);
+  }
+  EXPECT_EQ(refusal([&] { create(Node::workspace(w), "bad.md", false, std::string("\xff")); }),
+            FilesError::refused("Documents and automations must be UTF-8 text."));
   // Up to here every refusal came before a write was sent. The two cases below differ: the save
   // does go out, and it is the server's answer that becomes an error.
   EXPECT_TRUE(writes().empty());
@@ -344,10 +352,8 @@
   server.setSaveAnswer(FakeServer::SaveAnswer::ineligible);
   EXPECT_EQ(filesErrorOf([&] { create(Node::workspace(w), "a.md", false); }), Kind::excluded);
   server.setSaveAnswer(FakeServer::SaveAnswer::unknown);
-  auto unknown = refusal([&] { create(Node::workspace(w), "a.md", false); });
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->kind(), Kind::refused);
-  EXPECT_EQ(unknown->text(), "This version of Quorvane can\u2019t save this file.");
+  EXPECT_EQ(refusal([&] { create(Node::workspace(w), "a.md", false); }),
+            FilesError::refused("This version of Quorvane can\u2019t save this file."));
 }
 
 TEST_F(WriteTest, ATextTheServerChangedIsServedOnce) {
@@ -408,12 +414,7 @@
   // Move first, then rename; a failed rename leaves the move done.
   server.resetCalls();
   server.failNext("renameDocument", "validationFailed", "Title is too long.");
-  try {
-    modify(Node::document(d), Node::folder(plain), "Long.md");
-    ADD_FAILURE();
-  } catch (const ServerError& e) {
-    EXPECT_EQ(e.code(), "validationFailed");
-  }
+  EXPECT_EQ(serverErrorCode([&] { modify(Node::document(d), Node::folder(plain), "Long.md"); }), "validationFailed");
   EXPECT_EQ(writes(), (std::vector<std::string>{"moveDocument", "renameDocument"}));
   EXPECT_EQ(server.documentRecord(d).at("folder_id"), plain);
   // No rollback either when the new contents are refused after a rename.
@@ -456,10 +457,7 @@
     SCOPED_TRACE(c.node.identifier());
     // Each case also passes a new name, so the empty list of writes at the end shows that the
     // place is checked before the rename could go out.
-    auto e = refusal([&] { modify(c.node, c.parent, "New name.md"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), Kind::notPermitted);
-    EXPECT_EQ(e->text(), c.text);
+    EXPECT_EQ(refusal([&] { modify(c.node, c.parent, "New name.md"); }), FilesError::notPermitted(c.text));
   }
   // A document can't be a parent. It is reported as a missing item rather than a forbidden place,
   // just like an id that the server doesn't know.
@@ -680,15 +678,10 @@
   remove(Node::automation(a), false);
   // Other failures reach the caller unchanged.
   server.failNext("deleteAutomation", "validationFailed", "It is running.");
-  try {
-    // The "notFound" before was staged, so the automation is still on the server and this call
-    // really goes out. Only that one code counts as success; another failure arrives as the
-    // ServerError itself, not as a FilesError.
-    remove(Node::automation(a), false);
-    ADD_FAILURE();
-  } catch (const ServerError& e) {
-    EXPECT_EQ(e.code(), "validationFailed");
-  }
+  // The "notFound" before was staged, so the automation is still on the server and this call
+  // really goes out. Only that one code counts as success; another failure arrives as the
+  // ServerError itself, not as a FilesError.
+  EXPECT_EQ(serverErrorCode([&] { remove(Node::automation(a), false); }), "validationFailed");
   // These nodes are refused by their type, whatever the recursive flag says. Without this a
   // recursive delete of a workspace node could empty it.
   for (Node n : {Node::workspace(w), Node::automations(w), Node::supportFile(w, Node::Support::tsconfig),
